When a drawing stream ends before its head is complete, ReadDrawingSetBlock returns false but has already overwritten part of the caller's block, leaving a mix of two heads. A failed read should leave that block exactly as it was, so a damaged stream cannot spoil valid values.

ReadDrawingSetBlock hands the caller's head straight to stream.Read and compares the returned count with sizeof(DrawingSetBlock) only afterwards. By then the bytes that did arrive are already in the caller's block. The present comment admits this and makes it the caller's problem. The false result is correct, but the output parameter no longer holds what it held before the call, and it does not hold the stream's head either.

Take a block fresh from NewDrawingSetBlock, with currentDrawing 0, and a stream of 200 bytes whose byte at offset 133 is 3. Under the present lines the call returns false, yet head->currentDrawing is now 3, while the drawings array, which starts at offset 17448, still comes from the new block. A later CurrentVisibilityMask on that block would answer for drawing 3 instead of drawing 0. With the new lines the same call returns false and currentDrawing is still 0. A stream holding all 21288 bytes gives true and the same contents as before.

I read into a local DrawingSetBlock and assign it to *head once the count is right. Comparing GetLength with the block size beforehand would avoid the copy, but it would not cover a Read that throws or comes up short after delivering some bytes. Zeroing the block on failure would also remove the mix, but it would still destroy the caller's values. The extra cost is one copy of 21288 bytes per successful read and the same amount of stack, which is modest for a block that NewDrawingSetBlock already returns by value.

The callers in DrawingExports.cpp, PartFiles.cpp and RecordWalker.cpp test the result before using the block, so they see no difference. Seek stays inside the try block, so a CFileException still becomes false. A test should prefill a block, read from an empty stream and from one that is a single byte short, and compare the whole block with its earlier bytes. It should also check that a complete stream still replaces everything. The description at the top of the file should state the new guarantee too.

@@ -1,9 +1,9 @@
 /*
  * Builds, reads and checks the fixed-size block that opens a drawing stream, and finds the page
  * setup and visibility of its current drawing. A new block starts zeroed and gets two series and
- * one drawing that refers to them by index. Reading establishes only that all bytes arrived;
- * whether the values are usable is a separate check. The two lookups test the current drawing
- * index themselves, so they also work on a block that has not been checked.
+ * one drawing that refers to them by index. Reading replaces the caller's block only when all
+ * bytes arrived; whether the values are usable is a separate check. The two lookups test the
+ * current drawing index themselves, so they also work on a block that has not been checked.
  */
 #include "engine/store/StreamHead.h"
 
@@ -107,14 +107,19 @@
 }
 
 bool ReadDrawingSetBlock(CFile& stream, DrawingSetBlock* head) {
+    // A short or failing read may fill only part of its buffer, so `head` is assigned only after
+    // the whole block has arrived.
+    DrawingSetBlock stored;
     try {
         stream.Seek(0, CFile::begin);
-        // After a short read `head` may be partly overwritten, so its contents count only when
-        // this returns true.
-        return stream.Read(head, sizeof(DrawingSetBlock)) == sizeof(DrawingSetBlock);
+        if (stream.Read(&stored, sizeof(DrawingSetBlock)) != sizeof(DrawingSetBlock)) {
+            return false;
+        }
     } catch (const CFileException&) {
         return false;
     }
+    *head = stored;
+    return true;
 }
 
 bool IsUsableScale(double scale) {
